A JPEG frame may carry application or comment segments with arbitrary data, for example raw image data that a camera embeds beside the picture. Today the check for too many scans takes any 0xff 0xda byte pair inside such a segment for the start of a scan. An ordinary one-scan frame with enough of those pairs in its embedded data is therefore refused as a broken picture. Such embedded data should not count as scans, so that these frames decode. Pictures that really have more than 100 scans must still be refused, with the same error.

The limit of 100 scans exists because every scan costs about as much decoding time as the whole picture, although it can take only a few bytes. The limit itself is sensible. What is wrong is the way scans are counted. `scansIn` goes over the frame from the first byte to the last and counts every 0xff that is followed by 0xda, without regard to where in the frame the pair stands.

The comment on `scansIn` says that no such pair can stand for anything else within a scan. That is true, because a 0xff in entropy-coded data is followed by a stuffed 0x00, so any other pair there is a marker. The loop, however, is not confined to scans. It also covers the marker segments, and the payload of an application or comment segment may contain any bytes at all. There the pair means nothing to a JPEG decoder.

This can affect a legitimate frame. Raw YUYV data embedded in an application segment has luma and chroma bytes side by side, so an overexposed area with a chroma value of 0xda produces the pair again and again. A compressed thumbnail would add only one or two false scans, but a large raw payload can pass 100. The user then reads that the frame is a broken JPEG picture with too many scans, although it has one.

Raising `mostScans` would not solve this. The number of accidental pairs depends on the embedded data and has no useful upper bound, while a higher limit would allow more decoding time for pictures that really have that many scans. Ignoring everything before the first scan is not right either, because segments may also stand between the scans of a progressive picture. The count has to follow the structure of the format.

So I introduce a small `MarkerReader` that moves from marker to marker. A marker is a 0xff followed by a byte that is neither 0x00, which is stuffing, nor another 0xff, which is a fill byte. If the marker begins a segment, the reader uses the two-byte big-endian length behind it to step over the payload. After a scan header it simply looks for the next marker, which passes over the coded data just as the present loop does.

Not every marker has a length. Those below 0xc0 have none, and neither do the restart markers 0xd0 to 0xd7, the start of the picture 0xd8 and its end 0xd9. `hasLength` expresses this with three constants. Getting it wrong would be harmful: if two bytes of coded data behind a restart marker were read as a length, the reader could jump over real scans. For the same reason the length includes its own two bytes, so the reader adds it to the position directly behind the marker.

Take a frame with one scan and an application segment whose payload is the pair 0xff 0xda repeated 150 times. That is 300 bytes, so the length field is 302, stored as 0x01 0x2e. The present loop counts 150 pairs in the payload and one real scan. It gets 151, which is above 100, and `decode` refuses the frame. With the new reader, the application marker is met once, the position moves on by 302, and the only scan counted is the real one. The frame goes on to `tjDecompress2`.

Now take a picture with 101 genuine scan headers, each with a correct length. The present loop counts 101 and refuses. The reader also returns 101 scan markers, and `demandScans` refuses at the last of them with the same text. A picture with exactly 100 scans passes this check in both cases, because the comparison remains "greater than `mostScans`". The new function can also stop at the scan that exceeds the limit instead of reading the frame to its end.

Damaged frames need a decision where a length runs past the end of the bytes. I do not trust such a length: the reader stays directly behind the marker and goes on searching from there. This can only count more pairs than skipping would, so a bad length cannot hide the scans behind it. A length of 0 or 1 is invalid too, but harmless, since the position still never moves backwards and the length bytes contain no 0xff.

Reads must also stay inside the buffer. `next` needs two bytes before it looks at a pair, and `skipSegment` checks that two bytes remain before it reads a length. Because a segment is only skipped if it fits, the position never exceeds the size, and the subtraction in those checks cannot wrap around. I also leave the end marker as an ordinary marker without a length, so genuine scan headers behind it still count. That keeps the check on the strict side.

The counting and the refusal fit together in one function, `demandScans`, next to `demandSize`. `decode` then states its two demands one after the other, before it resizes `rgb`. The order stays as it is: a wrong size is reported before too many scans. The signature of `decode` is unchanged, so existing calls that pass the bytes, the largest size and the output vector keep working.

A test should insert an application segment with 150 such pairs behind the first two bytes of a small valid picture, and expect the same size and pixels as without it. It should do the same for a comment segment. A second test should repeat a real scan until there are 101 and expect the refusal, and another should do so with a segment between the scans. A frame that ends in the middle of a length field is worth a case as well, to pin down that nothing is read behind the last byte.

@@ -25,26 +25,89 @@
 /// the picture, and can be had for a few bytes.
 constexpr int mostScans = 100;
 
+/// A marker is this byte and one that tells which marker it is.
+constexpr unsigned char markerPrefix = 0xff;
+
+/// The markers below have no length behind them.
+constexpr unsigned char firstWithLength = 0xc0;
+
+/// From here to the end of the picture, the markers have no length either: the restarts, the start
+/// and the end.
+constexpr unsigned char firstRestart = 0xd0;
+constexpr unsigned char endOfPicture = 0xd9;
+
+constexpr unsigned char startOfScan = 0xda;
+
 [[noreturn]] void refuse(std::string const& reason)
 {
     throw Error({ErrorKind::Refused, "convert MJPG", reason});
 }
 
-/// Within a scan, no such pair of bytes can stand for anything else.
-int scansIn(Bytes bytes)
+bool hasLength(unsigned char marker)
 {
-    int scans = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xda) {
-            ++scans;
+    return marker >= firstWithLength && (marker < firstRestart || marker > endOfPicture);
+}
+
+/// Goes from marker to marker. What a segment holds is stepped over, as it may be anything, even
+/// another picture. Within a scan, a marker's pair of bytes can stand for nothing else.
+class MarkerReader
+{
+public:
+    explicit MarkerReader(Bytes bytes) : m_bytes(bytes) {}
+
+    /// False when there is no further marker.
+    bool next()
+    {
+        for (; m_position + 1 < m_bytes.size(); ++m_position) {
+            unsigned char const second = m_bytes[m_position + 1];
+            // A zero marks a 0xff of the scan's data, and another 0xff only fills.
+            if (m_bytes[m_position] == markerPrefix && second != 0 && second != markerPrefix) {
+                m_marker = second;
+                m_position += 2;
+                skipSegment();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    unsigned char marker() const { return m_marker; }
+
+private:
+    /// The length counts its own two bytes. One that leads past the end is not believed, so that
+    /// it hides no scan.
+    void skipSegment()
+    {
+        std::size_t const left = m_bytes.size() - m_position;
+        if (!hasLength(m_marker) || left < 2) {
+            return;
+        }
+        std::size_t const length =
+            std::size_t{m_bytes[m_position]} * 256 + m_bytes[m_position + 1];
+        if (length <= left) {
+            m_position += length;
         }
     }
-    return scans;
-}
+
+    Bytes m_bytes;
+    std::size_t m_position = 0;
+    unsigned char m_marker = 0;
+};
 
 std::string sizeText(JpegDecoder::Size size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void demandScans(Bytes bytes)
+{
+    MarkerReader reader(bytes);
+    int scans = 0;
+    while (reader.next()) {
+        if (reader.marker() == startOfScan && ++scans > mostScans) {
+            refuse("the frame is a broken JPEG picture: it has too many scans");
+        }
+    }
 }
 
 void demandSize(JpegDecoder::Size size, std::size_t bytes, JpegDecoder::Size most)
@@ -92,9 +155,7 @@
 {
     Size const size = sizeOf(bytes);
     demandSize(size, bytes.size(), most);
-    if (scansIn(bytes) > mostScans) {
-        refuse("the frame is a broken JPEG picture: it has too many scans");
-    }
+    demandScans(bytes);
     rgb.resize(std::max(rgb.size(), std::size_t{3} * size.width * size.height));
     if (tjDecompress2(m_decoder.get(), bytes.data(), bytes.size(), rgb.data(),
                       static_cast<int>(size.width), 0, static_cast<int>(size.height), TJPF_RGB,
